When a label copy refuses a column selection, its error text gives too little to act on. A bad position list is reported through its first offending position, with wording that does not say whether that position is out of range or repeated. Reading a stored selection likewise stops at the first column the table lacks, so a catalogue mismatch has to be uncovered one column at a time. Asking an empty copy for a column gives a message with a blank table name. Please make these messages say what is wrong and name the offending numbers together, in bounded length. What is accepted or refused, and the exception types, must stay the same.

The checks themselves are sound; what they report is the weak part. `SetLabel` with a position list folds three conditions into one `if`: a negative position, a position at or past `ColumnCount()`, and a position already marked in `used`. All three throw the same text, which says the position is invalid or repeated. Whoever reads it has to go back to the list to find out which it was, and because the loop throws at the first hit, any later offenders stay hidden until the next attempt.

The reading side has the same shape. The loop over `ids` calls `r.Corrupt` on the first identifier that `FindColumnLabel` does not know. The likely cause in practice is a package written against a catalogue that has columns the reader's catalogue lacks, and then several columns are probably missing at once. The position that `Corrupt` appends does not help either, since the whole identifier list is already in memory when this loop starts, so every failure here reports the same stream position.

The third case is `Columns`. A copy without a label has no positions, so any index fails the range check, and the message is built with `TableName()`, which is empty for such a copy. The result is a sentence about a table with no name, when the real fact is that no table was ever set. With a label, the text also omits how many columns the copy holds, which is the first thing one wants to know about a bad index.

My approach is to let both loops run to the end, collect the offending numbers, and throw afterwards. Nothing is assigned to a member before the throws in either function, so a refused list still leaves the copy as it was. The exception types do not move: `EQELException` from `SetLabel` and `Columns`, and whatever `Corrupt` raises when reading. I considered skipping unknown columns on reading instead of refusing them, but that would silently hand over a shorter selection than the one stored, which is a different contract from reporting the problem well.

I collect into `std::set<int>` rather than a vector. A list such as {0, 0, 0} should name position 0 once, and a set gives that and a stable ascending order without a search of my own. It also matters for damaged input: the identifiers are 16-bit, so the set has a natural ceiling, whereas removing repeats with a linear search over a growing vector could become slow on a long run of garbage. The cost for a valid selection is two empty sets.

The message length needs its own limit, because a corrupt stream can carry a great many unknown identifiers. A small helper, `NumberListText`, joins up to ten numbers and, when there are more, appends the total. Exactly ten numbers are listed in full with no suffix; eleven give the first ten followed by the total of 11. Both loops share it, so the two messages are built in the same way.

Take a table of three columns and the list {0, 0, 3, 5}. Today the second 0 triggers the throw, and the text names position 0 as invalid or repeated, without a word about 3 and 5. With the new code the text names 3 and 5 as invalid and adds that the table has 3 columns. The list {0, 0} gives a text that says position 0 is repeated, and {2, 0} is accepted as before.

That example also shows an ordering choice. Unknown numbers are reported ahead of repeated ones, and the repeated ones only when no unknown number exists. For a stored selection with identifiers 1, 1, 8 against a table that has 1 but not 8, the present loop complains about the repeated 1, while the new one names the missing 8. I think that is the better order, since a missing column points to a catalogue mismatch and explains more than a repeat does. A stream with a single missing column, or a single repeated one and nothing missing, keeps exactly the wording it has now.

In `Columns` I test `label_` first and give that case its own sentence. This refuses nothing new, because an empty copy already failed for every index. The ordinary range failure keeps its opening words and adds the number of selected columns, so index 2 on a copy with positions {2, 0} now says that 2 columns are selected. `ColumnPosition` relies on `Columns` to check its index, so it gets both texts without any change of its own. The XML builder passes computed positions to `SetLabel` and reads them back through `ColumnPosition`, so it benefits directly when a computed list is wrong.

Tests should pin down that {0, 0, 3, 5} produces a text with both 3 and 5, that {0, 0} is described as repeated, and that the copy keeps its earlier selection after either refusal. For reading, a stream with two unknown identifiers should name both, and one with more than ten should end its list with the total. An empty copy asked for column 0 should still throw `EQELException`. Whether anything compares the old wording of the position error in full still has to be checked, since that text changes.

@@ -10,11 +10,35 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <set>
 
 #include "platform/core/text.h"
 #include "platform/data/tablelabel.h"
 
 namespace platform {
+
+namespace {
+
+// Corrupt input can hold thousands of bad numbers, so a message lists only the first of them.
+constexpr size_t MaxListedNumbers = 10;
+
+// The numbers in ascending order for an error message, as in "3、5". Beyond MaxListedNumbers the
+// total follows the listed ones.
+std::string NumberListText(const std::set<int>& numbers) {
+    std::string text;
+    size_t listed = 0;
+    for (int number : numbers) {
+        if (listed == MaxListedNumbers) {
+            text += fmt::format(" 等 {} 个", numbers.size());
+            break;
+        }
+        if (listed++ > 0) text += "、";
+        text += fmt::format("{}", number);
+    }
+    return text;
+}
+
+}  // namespace
 
 // Selects the whole table in its natural order. Null leaves an empty copy with no positions, which
 // SaveOrLoad needs because it uses the label for each position.
@@ -27,14 +51,24 @@
 }
 
 // The positions are checked before a member changes, so a refused list leaves the copy as it was.
-// For three columns {2, 0} is accepted, while {0, 0} and {3} are refused.
+// For three columns {2, 0} is accepted, while {0, 0} and {3} are refused. The whole list is looked
+// at before throwing: {0, 0, 3, 5} names 3 and 5, and repeats are named when no position is invalid.
 void TQELTableLabelCopy::SetLabel(const TQELTableLabel& label, std::vector<int> positions) {
     std::vector<bool> used(size_t(label.ColumnCount()), false);
+    std::set<int> invalid, repeated;
     for (int p : positions) {
-        if (p < 0 || p >= label.ColumnCount() || used[size_t(p)])
-            throw EQELException(fmt::format("表 {} 的字段位置 {} 无效或重复。", label.TableName(), p));
+        if (p < 0 || p >= label.ColumnCount()) {
+            invalid.insert(p);
+            continue;
+        }
+        if (used[size_t(p)]) repeated.insert(p);
         used[size_t(p)] = true;
     }
+    if (!invalid.empty())
+        throw EQELException(fmt::format("表 {} 的字段位置 {} 无效，该表共 {} 个字段。", label.TableName(),
+                                        NumberListText(invalid), label.ColumnCount()));
+    if (!repeated.empty())
+        throw EQELException(fmt::format("表 {} 的字段位置 {} 重复。", label.TableName(), NumberListText(repeated)));
     label_ = &label;
     positions_ = std::move(positions);
 }
@@ -52,10 +86,12 @@
 }
 
 // The index counts within the selection: with positions {2, 0}, index 0 is the table's third
-// column. Without a label the exception is thrown.
+// column. Without a label every index throws, with a text that says so instead of a blank name.
 const TQELDBColumnLabel& TQELTableLabelCopy::Columns(int index) const {
+    if (!label_) throw EQELException(fmt::format("标签副本没有指定表，无法取第 {} 个字段。", index));
     if (index < 0 || index >= ColumnCount())
-        throw EQELException(fmt::format("表 {} 的标签副本没有第 {} 个字段。", TableName(), index));
+        throw EQELException(fmt::format("表 {} 的标签副本没有第 {} 个字段，共选取 {} 个字段。", TableName(), index,
+                                        ColumnCount()));
     return label_->Columns(positions_[size_t(index)]);
 }
 
@@ -112,13 +148,21 @@
     if (!label) r.Corrupt(fmt::format("表标签的表 {} 没有注册", tableID));
     std::vector<int> positions;
     positions.reserve(n);
+    // Collected first, so that a catalogue mismatch is reported with its missing columns together.
+    std::set<int> missing, repeated;
     for (int16_t id : ids) {
         const TQELDBColumnLabel* column = label->FindColumnLabel(id);
-        if (!column) r.Corrupt(fmt::format("表 {} 没有字段 {}", label->TableName(), id));
-        if (std::find(positions.begin(), positions.end(), column->Index()) != positions.end())
-            r.Corrupt(fmt::format("表 {} 的字段 {} 重复", label->TableName(), id));
-        positions.push_back(column->Index());
+        if (!column)
+            missing.insert(id);
+        else if (std::find(positions.begin(), positions.end(), column->Index()) != positions.end())
+            repeated.insert(id);
+        else
+            positions.push_back(column->Index());
     }
+    if (!missing.empty())
+        r.Corrupt(fmt::format("表 {} 没有字段 {}", label->TableName(), NumberListText(missing)));
+    if (!repeated.empty())
+        r.Corrupt(fmt::format("表 {} 的字段 {} 重复", label->TableName(), NumberListText(repeated)));
     // Assigned after the checks above, so corrupt input does not leave a half-read selection.
     label_ = label;
     positions_ = std::move(positions);
